Simplify how the scroll-bar parts picture describes its parts. Seven functions with the same shape exist just to name one part colour each. The position of the bevel rings is also worked out twice: once where a button is painted, and again, with separate offset arithmetic, where the leader lines for the two shadow and two light parts get their targets. A change to the bevel layout can therefore leave a line pointing at the wrong ring. State each colour briefly and derive ring positions in one place. The rendered picture and the callouts must stay exactly as they are.

The part colours are currently seven functions, from `arrowColor` to `trackColor`, and each of them does nothing but return `toQColor` of one `TColor` constant. Each takes four lines to say that a part has a certain colour. The useful content is seven pairs of a name and a value, and the comment above them already describes them as the page's starting colours. A reader should be able to take them in as a short table rather than scroll through seven identical bodies.

The second duplication is the bevel geometry. `paintButton` draws two rings of `ringWidth` pixels and works out each ring's outer rectangle as `k * ring` on every side, then the inner rectangle as one more `ring`, and finally the face as `2 * ring`. Those are three spellings of one idea: the rectangle that remains after a number of rings has been taken off. That idea deserves a name, because everything else about the bevel follows from it.

`callouts` then repeats the same geometry by hand. The Shadow target uses `button.bottom() - ringWidth - half + 1`, while the 3D-shadow target uses `button.bottom() - half + 1`. On the left of the thumb, 3D-light uses `thumb.left() + half` and Highlight uses `thumb.left() + ringWidth + half`. The extra `ringWidth` is the only sign that one target lies in the inner ring and the other in the outer one, so the reader has to recover the ring number from the arithmetic.

This matters because the two places have to agree. The `target` of a `Callout` is documented in the header as the pixel of the part that the leader line points at, and `color` is the colour that the part wears. If someone alters the ring layout in `paintButton` alone, the offsets in `callouts` still compile, but the leader line then names one part and points at another. The tests use both `callouts()` and `render()`, so a mismatch probably surfaces there, but the code should not invite it.

For the colours I make each name a `constexpr TColor` with the same value it wraps today. The names stay, so the places that use them still read the same way, minus the call parentheses. These names sit in the file's unnamed namespace, ahead of the picture's layout constants, so no other file can depend on their being functions. The public colours of the class, `leaderColor` and `backgroundColor`, keep their signatures.

An obvious alternative is to keep `QColor` and declare namespace-scope objects such as a constant initialised by `toQColor(clRed)`. I reject that because `toQColor` is a plain inline function that calls `colorToRgb`, which is only declared in the header and is not `constexpr`. Such objects would be initialised at program start, before `main`, by code from another translation unit. `TColor` is a `qint32`, so constants of that type cost nothing at start-up and depend on nothing.

Using `TColor` brings one trap that I want to handle deliberately. `QColor` can be built implicitly from a `QRgb` integer, and `TColor` keeps red in the low byte, whereas `QRgb` keeps blue there. A bare `clAqua`, which is 0xFFFF00, would then become yellow instead of aqua if it reached a `QColor` without `toQColor`. Silver and gray would hide the mistake, since their three channels are equal. So each point where a constant meets Qt has to convert explicitly.

For the callouts, the safest arrangement is to let `makeCallout` take a `TColor` and do the conversion itself. The seven entries in `callouts` then pass a plain constant, and none of them can forget the step. The `color` member of the resulting `Callout` is still a `QColor` with the same channels. The longer initialiser no longer fits comfortably on its line, so I give the label rectangle its own local variable, with the same four arguments. The painting code wraps its own uses in `toQColor` where it sets a brush or fills a rectangle.

For the geometry I add a small helper, `insideRings`, which takes a `QRect` and a number of rings and returns the rectangle inside them. Two helpers build on it: `ringFootY` gives the middle pixel row of a ring along the bottom edge, and `ringLeftX` gives the middle pixel column of a ring down the left side. Ring 0 is the outer one, matching the loop in `paintButton`. The callouts can then say which ring they mean, and the painter and the targets share one definition.

I consider going further and storing the targets as part of a table that also drives the drawing, but that does not pay off. The arrow, the face and the track are not rings and have their own hand-chosen points, and the positions along each edge, such as `4 * ringWidth` from the left, are choices about where a line looks right. Only the depth into the bevel is shared with the painter, so that is all I centralise. Both polygons per ring also stay as they are, because their corner order defines the mitre.

One detail needs care in `paintButton`. Today it converts to `QRectF` first and insets afterwards, so that the polygon corners lie on pixel edges, as its comment explains. With the helper, the inset happens on the integer `QRect` and the conversion comes after. That is equivalent, because `QRectF` takes over the position and width of a `QRect`, and its right edge is then the left edge plus the width. The one-pixel difference in how `QRect::right()` counts does not leak into the polygons.

Take `QRect(190, 20, 112, 112)` as a button, with `ringWidth` equal to 6. For the inner ring, the present lines inset the `QRectF` by 6, which gives an outer rectangle running from 196 to 296 horizontally. Under the new lines, `insideRings(rect, 1)` is a `QRect` with left 196 and width 100, and its `QRectF` again runs from 196 to 296. The face goes through the same helper with 2 rings, so it starts at 202 and is 88 wide, as it is now.

For the targets, the same button has `bottom()` equal to 131. The Shadow row is 131 - 6 - 3 + 1, which is 123 today; `ringFootY(button, 1)` starts from 125 and also gives 123. The 3D-shadow row is 129 both ways. For a thumb whose left is 190, 3D-light lands on column 193 and Highlight on column 199, before and after. The label heights, the fixed rows 240 and 268, and the order of the seven callouts are untouched.

A test should pin down that each callout's `color` equals the pixel of `render()` at its `target`, because that one check ties the colour constants, the conversion and the ring geometry together. The aqua, green and money green rings are the valuable cases: for the first, swapped channels would show at once, and for all three a wrong ring index would hit a neighbouring colour. I also want to compare the rendered image before and after, since the aim is an identical picture from shorter code.

@@ -14,34 +14,13 @@
 namespace {
 
 // The Advanced 3D page's starting colours: each part is drawn in the colour of its input.
-QColor arrowColor()
-{
-    return toQColor(clRed);
-}
-QColor shadowColor()
-{
-    return toQColor(clAqua);
-}
-QColor darkShadowColor()
-{
-    return toQColor(clGreen);
-}
-QColor faceColor()
-{
-    return toQColor(clSilver);
-}
-QColor lightColor()
-{
-    return toQColor(clBlack);
-}
-QColor highlightColor()
-{
-    return toQColor(clMoneyGreen);
-}
-QColor trackColor()
-{
-    return toQColor(clGray);
-}
+constexpr TColor arrowColor = clRed;
+constexpr TColor shadowColor = clAqua;
+constexpr TColor darkShadowColor = clGreen;
+constexpr TColor faceColor = clSilver;
+constexpr TColor lightColor = clBlack;
+constexpr TColor highlightColor = clMoneyGreen;
+constexpr TColor trackColor = clGray;
 
 constexpr int barLeft = 190;
 constexpr int barWidth = 112;
@@ -67,11 +46,30 @@
         int(std::lround(target.y() - dy / length * leaderGap)));
 }
 
+// What is left of a button once the given number of bevel rings is taken off every side.
+QRect insideRings(const QRect &rect, int rings)
+{
+    const int inset = rings * ScrollbarPartsPicture::ringWidth;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The middle pixel row of a ring along the foot of a button, and the middle pixel column of
+// a ring down its left side. Ring 0 is the outer one.
+int ringFootY(const QRect &rect, int ring)
+{
+    return insideRings(rect, ring).bottom() - ScrollbarPartsPicture::ringWidth / 2 + 1;
+}
+int ringLeftX(const QRect &rect, int ring)
+{
+    return insideRings(rect, ring).left() + ScrollbarPartsPicture::ringWidth / 2;
+}
+
 ScrollbarPartsPicture::Callout makeCallout(
-    const QString &name, const QColor &color, int labelY, QPoint target)
+    const QString &name, TColor color, int labelY, QPoint target)
 {
     const QPoint elbow(leaderElbow, labelY);
-    return { name, color, QRect(labelLeft, labelY - labelHeight / 2, labelWidth, labelHeight),
+    const QRect labelRect(labelLeft, labelY - labelHeight / 2, labelWidth, labelHeight);
+    return { name, toQColor(color), labelRect,
         { QPoint(leaderStart, labelY), elbow, leaderEnd(elbow, target) }, target };
 }
 
@@ -79,21 +77,20 @@
 // left edges take the light colours, bottom and right the dark ones, mitred at the corners.
 void paintButton(QPainter &painter, const QRect &rect)
 {
-    const int ring = ScrollbarPartsPicture::ringWidth;
-    const QColor topLeft[2] = { lightColor(), highlightColor() };
-    const QColor bottomRight[2] = { darkShadowColor(), shadowColor() };
-    for (int k = 0; k < 2; ++k) {
+    constexpr TColor topLeft[2] = { lightColor, highlightColor };
+    constexpr TColor bottomRight[2] = { darkShadowColor, shadowColor };
+    for (int ring = 0; ring < 2; ++ring) {
         // Pixel edges, not pixel centres: an aliased fill then covers whole pixels.
-        const QRectF outer = QRectF(rect).adjusted(k * ring, k * ring, -k * ring, -k * ring);
-        const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
-        painter.setBrush(topLeft[k]);
+        const QRectF outer = insideRings(rect, ring);
+        const QRectF inner = insideRings(rect, ring + 1);
+        painter.setBrush(toQColor(topLeft[ring]));
         painter.drawPolygon(QPolygonF({ outer.topLeft(), outer.topRight(), inner.topRight(),
             inner.bottomLeft(), outer.bottomLeft() }));
-        painter.setBrush(bottomRight[k]);
+        painter.setBrush(toQColor(bottomRight[ring]));
         painter.drawPolygon(QPolygonF({ outer.topRight(), outer.bottomRight(), outer.bottomLeft(),
             inner.bottomLeft(), inner.topRight() }));
     }
-    painter.fillRect(rect.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring), faceColor());
+    painter.fillRect(insideRings(rect, 2), toQColor(faceColor));
 }
 
 } // namespace
@@ -130,21 +127,19 @@
 {
     const QRect button = arrowButtonRect();
     const QRect thumb = thumbRect();
-    const int half = ringWidth / 2;
     const QPoint buttonCentre = button.center();
     return {
-        makeCallout(u"Arrow"_s, arrowColor(), 50, buttonCentre + QPoint(0, 4)),
+        makeCallout(u"Arrow"_s, arrowColor, 50, buttonCentre + QPoint(0, 4)),
         // The two dark rings along the foot of the arrow button.
-        makeCallout(u"Shadow"_s, shadowColor(), 100,
-            QPoint(button.left() + 4 * ringWidth, button.bottom() - ringWidth - half + 1)),
-        makeCallout(u"3D-shadow"_s, darkShadowColor(), 150,
-            QPoint(button.left() + 3 * ringWidth, button.bottom() - half + 1)),
-        makeCallout(u"Face"_s, faceColor(), 200, QPoint(thumb.center().x() - 10, 200)),
+        makeCallout(u"Shadow"_s, shadowColor, 100,
+            QPoint(button.left() + 4 * ringWidth, ringFootY(button, 1))),
+        makeCallout(u"3D-shadow"_s, darkShadowColor, 150,
+            QPoint(button.left() + 3 * ringWidth, ringFootY(button, 0))),
+        makeCallout(u"Face"_s, faceColor, 200, QPoint(thumb.center().x() - 10, 200)),
         // The two light rings down the left side of the thumb.
-        makeCallout(u"3D-light"_s, lightColor(), 250, QPoint(thumb.left() + half, 240)),
-        makeCallout(
-            u"Highlight"_s, highlightColor(), 300, QPoint(thumb.left() + ringWidth + half, 268)),
-        makeCallout(u"Trackbar"_s, trackColor(), 350, QPoint(trackRect().center().x() - 6, 350)),
+        makeCallout(u"3D-light"_s, lightColor, 250, QPoint(ringLeftX(thumb, 0), 240)),
+        makeCallout(u"Highlight"_s, highlightColor, 300, QPoint(ringLeftX(thumb, 1), 268)),
+        makeCallout(u"Trackbar"_s, trackColor, 350, QPoint(trackRect().center().x() - 6, 350)),
     };
 }
 
@@ -164,14 +159,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, pictureWidth, pictureHeight), backgroundColor());
 
-    painter.fillRect(trackRect(), trackColor());
+    painter.fillRect(trackRect(), toQColor(trackColor));
     painter.setPen(Qt::NoPen);
     paintButton(painter, arrowButtonRect());
     paintButton(painter, thumbRect());
 
     // The up arrow: a solid triangle in the middle of the button's face.
     const QPointF centre = QRectF(arrowButtonRect()).center();
-    painter.setBrush(arrowColor());
+    painter.setBrush(toQColor(arrowColor));
     painter.drawPolygon(QPolygonF(
         { centre + QPointF(-24, 12), centre + QPointF(24, 12), centre + QPointF(0, -12) }));
 
